The tests never read back a resources response holding an error, or a TransportError, under ConfigC, so a reader that mishandles fixed-width indexes or lengths there goes unnoticed. Cover both values' round trip under ConfigC, keeping the existing ConfigA checks.

The error response test builds its expected bytes by hand, compares them with `a(response)` and reads them back under ConfigA, but stops there. The TransportError test decodes `original` through `MessageCodec`, whose body is also ConfigA. ConfigC writes integers in fixed width and serves signed bytes and files, so a fault that appears only in that layout, such as a length read with the wrong width, can pass both places today.

For the response I run the existing read checks over both configurations. The ConfigA pass still reads `expected`, so it stays tied to the hand-built bytes, while the ConfigC pass reads what `c(response)` produces. I could spell out the ConfigC bytes as well, but reading back is enough to show that writer and reader agree, and it avoids a second set of literals. The null check on `read->error()` stays inside the loop, because a wrong outer index could turn the value into a success.

A response holding `QuoteExpired` shows the difference. Under ConfigA it is the two bytes 1 and 2, and that is the only form read at present. Under ConfigC each index takes four bytes, giving 1, 0, 0, 0, 2, 0, 0, 0, and the new pass must turn those eight bytes back into the same text. An error with an empty text matters too: its ConfigC form still carries an eight-byte length of zero after the two indexes.

For TransportError I read back three texts under ConfigC: an empty one, "peer gone" and one containing a quote. "peer gone" has nine characters, so it takes ten bytes under ConfigA but seventeen under ConfigC, where the length alone fills eight. The empty text checks that a value made of nothing but its length is accepted, and the quote checks that the text is stored without escaping or loss. I compare `text()` directly, since the text is all that this type carries. The refusal checks that follow keep their inputs and expectations.

@@ -141,10 +141,15 @@
     const auto nested = a(k.error);
     expected.insert(expected.end(), nested.begin(), nested.end());
     EXPECT_EQ(a(response), expected);
-    auto read = encoding::deserialize<ConfigA, ResourcesRequestResponse>(expected);
-    ASSERT_TRUE(read.has_value());
-    ASSERT_NE(read->error(), nullptr);
-    EXPECT_EQ(read->to_string(), k.text);
+    // ConfigA reads the bytes built by hand above; ConfigC reads back what it wrote itself.
+    for (bool fixed : {false, true}) {
+      const auto bytes = fixed ? c(response) : expected;
+      auto read = fixed ? encoding::deserialize<ConfigC, ResourcesRequestResponse>(bytes)
+                        : encoding::deserialize<ConfigA, ResourcesRequestResponse>(bytes);
+      ASSERT_TRUE(read.has_value()) << fixed;
+      ASSERT_NE(read->error(), nullptr);
+      EXPECT_EQ(read->to_string(), k.text);
+    }
   }
 }
 
@@ -197,6 +202,13 @@
   auto read = encoding::MessageCodec{}.decode<TransportError>(*encoding::MessageCodec{}.encode(original));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->text(), "peer gone");
+  // The codec covers ConfigA alone. Under ConfigC the length in front of the text takes eight
+  // bytes, also when the text is empty.
+  for (const char* text : {"", "peer gone", "a\"b"}) {
+    auto read_fixed = encoding::deserialize<ConfigC, TransportError>(c(TransportError(text)));
+    ASSERT_TRUE(read_fixed.has_value()) << text;
+    EXPECT_EQ(read_fixed->text(), text);
+  }
   // Neither 0xff nor 0xfe can occur in UTF-8, so the text is refused although its length of 2 is
   // right; the next input promises three bytes and has one.
   EXPECT_FALSE((encoding::deserialize<ConfigA, TransportError>(Bytes{2, 0xff, 0xfe})).has_value());
